The expected values in the HMD model test are hard to check by eye. The expected root part is assembled through a long run of assignments, and faces are bare nested braces in which only position tells the clut from the texture page. The second part is compared through selected fields, so a wrong rotation, translation, attribute or upper bound there goes unnoticed. Expected parts and faces, and the faces the tests write, should name their fields where the value is given, and the second part should be compared as completely as the root. What the parser accepts must not change.

The test that joins the part tables describes its expectations in three different styles. The root is a default-constructed HmdPart that is then filled by sixteen separate assignments and compared as a whole. The arm is a reference to model.parts[1] with one EXPECT_EQ per chosen field. The faces are positional aggregates such as HmdFace{{0, 1, 4}, {{{1, 2}, {3, 4}, {5, 6}}}, 0x7870, 0x0025}. All three can be one style, because HmdPart and HmdFace are plain aggregates with a defaulted operator==.

The arm is where this matters most. The present lines check its name, parent, firstVertex, firstNormal, vertexCount, normalCount, both capacities and boundsMin. They say nothing about rotation, translation, auxiliary, secondaryCount, attributeA, attributeB or boundsMax. The root covers those fields for the first part, but a parser that reads them correctly only at the first part's position is exactly the kind of mistake a second part exists to catch.

Suppose the parser returns {5, 5, 0} as the arm's boundsMax. Under the present lines the test passes, because only boundsMin is compared with {5, 5, 5}. With a whole HmdPart as the expected value, boundsMax is {5, 5, 5} there too and the comparison fails. The same holds for an arm that comes back with the root's attributeB of 7: today nothing looks at it, while the new expected value leaves attributeB at 0 and therefore refuses 7.

The faces have a readability problem rather than a coverage problem. Both clut and texturePage are std::uint16_t, so writing 0x0025 before 0x7870 compiles without complaint, and a reader has to remember the declaration order to notice. Written as .clut = 0x7870 and .texturePage = 0x0025, the line explains itself, and designators that are out of declaration order are an error in C++20. The program already depends on C++20, since the model header uses std::span and defaulted comparisons, so designated initializers need no new language level and no new include.

I considered adding the missing EXPECT_EQ lines for the arm instead. That closes the gap today, but it keeps the weakness that a field added to HmdPart later is silently unchecked for this part. Comparing the whole value makes operator== decide what is covered, and the root already works this way. The cost is that a mismatch is reported for the whole part and not for one named field. I accept that, because the root comparison has the same property.

I also considered a small helper function that builds an expected part from arguments. It would bring back the positional problem with sixteen parameters instead of four, so it is worse than what the language offers directly. Designated initializers also let the expected values be const, which a sequence of assignments does not allow.

One field of the arm needs care. HmdPartSpec starts its rotation as an identity matrix with 4096 on the diagonal, whereas HmdPart starts its rotation as nine zeros. The arm's expected value therefore has to name the rotation {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, or the comparison would fail against a correct parser. I put a short comment there, since an identity matrix that appears without a reason invites someone to delete it as redundant.

The remaining fields that I leave unnamed for the arm are translation, auxiliary, secondaryCount and the two attributes. Their defaults are zero in both HmdPartSpec and HmdPart, and the arm's description probably sets none of them, so an omitted designator states the right expectation. For the root I name all sixteen fields, including parent = -1 and firstVertex = 0, because the present assignments spell them out and a reader benefits from seeing the complete part once.

The existing comment about joining has to survive. It explains why the arm starts at 4 and not at the root's capacity of 6, and this is the most interesting number in the whole expectation. I keep it directly above .firstVertex inside the initializer, so that it still sits next to the value it explains. The values 6 and 3 for the arm's two capacities also stay distinct, which keeps a mix-up between the vertex and normal tables detectable.

The faces that go into the written file get the same treatment as the expected ones. With matching field names on both sides, .vertexIndices = {4, 3, 2} in the description can be compared with .vertexIndices = {4, 3, 2} in the expectation without counting braces. The single face in the hierarchy test, {{{0, 0, 0}}}, becomes one that names vertexIndices and leaves the other fields at their defaults, as it does now. The values passed to the writer are identical, so the written bytes should be identical too.

I leave the part descriptions for the writer as assignments. HmdPartSpec has vector and optional members without default initializers, and a designated list that omits them can draw missing-field warnings from some compilers. The members of HmdPart, HmdFace and HmdFaceSpec that I omit all have default initializers, so that concern does not apply to them. The opening comment, however, speaks of a field-by-field comparison, which stops being accurate once the arm is compared as a whole, so its wording has to follow.

No new test is needed, because the sharper arm comparison is itself the added coverage, and it runs for both identifiers through the existing loop. What it should pin down is that the second part's transform and attributes come from its own header, and both bounds from its own bounds entry. The ASSERT_EQ on the number of faces stays in front of the element accesses. The page mask check that follows the faces is untouched, and it still draws on texture page words 0x0025 and 0x0003.

@@ -1,6 +1,6 @@
 /*
  * Builds HMD model files in memory from a description and checks what parseHmdModel makes of them.
- * The description from twoPartModel feeds both the field-by-field comparison and the table of
+ * The description from twoPartModel feeds both the comparison of whole values and the table of
  * refused files; a last test writes small part lists to try out parent links. A refused file comes
  * from changing the description before writing, patching the bytes after writing, or both. Byte
  * patches inside the part table use offsets worked out from the unchanged description, so they fit
@@ -55,8 +55,14 @@
     fixture.parts = {root, arm};
     // Corners are indices into the joined vertex list, where the root owns 0 to 3 and the arm's
     // vertex is 4. Both faces therefore span the two parts.
-    fixture.faces = {{{0, 1, 4}, {{{1, 2}, {3, 4}, {5, 6}}}, 0x7870, 0x0025},
-                     {{4, 3, 2}, {{{7, 8}, {9, 10}, {11, 12}}}, 0x7830, 0x0003}};
+    fixture.faces = {{.vertexIndices = {0, 1, 4},
+                      .uv = {{{1, 2}, {3, 4}, {5, 6}}},
+                      .clut = 0x7870,
+                      .texturePage = 0x0025},
+                     {.vertexIndices = {4, 3, 2},
+                      .uv = {{{7, 8}, {9, 10}, {11, 12}}},
+                      .clut = 0x7830,
+                      .texturePage = 0x0003}};
     return fixture;
 }
 
@@ -80,40 +86,52 @@
         EXPECT_EQ(model.vertexParts, (std::vector<std::uint16_t>{0, 0, 0, 0, 1}));
 
         ASSERT_EQ(model.parts.size(), 2u);
-        HmdPart root;
-        root.name = "BODY";
-        root.rotation = {4096, 1, 2, 3, 4096, 5, 6, 7, -4096};
-        root.translation = {10, -20, 30};
-        root.parent = -1;
-        root.auxiliary = -5;
-        root.vertexCount = 4;
-        root.secondaryCount = 6;
-        root.firstVertex = 0;
-        root.vertexCapacity = 6;
-        root.firstNormal = 0;
-        root.normalCount = 4;
-        root.normalCapacity = 6;
-        root.attributeA = 0xA1B2C3D4;
-        root.attributeB = 7;
-        root.boundsMin = {-1, -2, -3};
-        root.boundsMax = {1, 2, 3};
+        const HmdPart root{
+            .name = "BODY",
+            .rotation = {4096, 1, 2, 3, 4096, 5, 6, 7, -4096},
+            .translation = {10, -20, 30},
+            .parent = -1,
+            .auxiliary = -5,
+            .vertexCount = 4,
+            .secondaryCount = 6,
+            .firstVertex = 0,
+            .vertexCapacity = 6,
+            .firstNormal = 0,
+            .normalCount = 4,
+            .normalCapacity = 6,
+            .attributeA = 0xA1B2C3D4,
+            .attributeB = 7,
+            .boundsMin = {-1, -2, -3},
+            .boundsMax = {1, 2, 3},
+        };
         EXPECT_EQ(model.parts[0], root);
-        const HmdPart& arm = model.parts[1];
-        EXPECT_EQ(arm.name, "ARMRIGHT");
-        EXPECT_EQ(arm.parent, 0);
-        // Joining takes the root's four used vertices and leaves out its two padding slots, so the
-        // arm starts at 4 and not at the capacity of 6.
-        EXPECT_EQ(arm.firstVertex, 4u);
-        EXPECT_EQ(arm.firstNormal, 4u);
-        EXPECT_EQ(arm.vertexCount, 1);
-        EXPECT_EQ(arm.normalCount, 1);
-        EXPECT_EQ(arm.vertexCapacity, 6u);
-        EXPECT_EQ(arm.normalCapacity, 3u);
-        EXPECT_EQ(arm.boundsMin, (std::array<std::int32_t, 3>{5, 5, 5}));
+        const HmdPart arm{
+            .name = "ARMRIGHT",
+            // HmdPartSpec starts as the identity but HmdPart as zeros, so this has to be named.
+            .rotation = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096},
+            .parent = 0,
+            .vertexCount = 1,
+            // Joining takes the root's four used vertices and leaves out its two padding slots, so
+            // the arm starts at 4 and not at the capacity of 6.
+            .firstVertex = 4,
+            .vertexCapacity = 6,
+            .firstNormal = 4,
+            .normalCount = 1,
+            .normalCapacity = 3,
+            .boundsMin = {5, 5, 5},
+            .boundsMax = {5, 5, 5},
+        };
+        EXPECT_EQ(model.parts[1], arm);
 
         ASSERT_EQ(model.faces.size(), 2u);
-        EXPECT_EQ(model.faces[0], (HmdFace{{0, 1, 4}, {{{1, 2}, {3, 4}, {5, 6}}}, 0x7870, 0x0025}));
-        EXPECT_EQ(model.faces[1], (HmdFace{{4, 3, 2}, {{{7, 8}, {9, 10}, {11, 12}}}, 0x7830, 0x0003}));
+        EXPECT_EQ(model.faces[0], (HmdFace{.vertexIndices = {0, 1, 4},
+                                           .uv = {{{1, 2}, {3, 4}, {5, 6}}},
+                                           .clut = 0x7870,
+                                           .texturePage = 0x0025}));
+        EXPECT_EQ(model.faces[1], (HmdFace{.vertexIndices = {4, 3, 2},
+                                           .uv = {{{7, 8}, {9, 10}, {11, 12}}},
+                                           .clut = 0x7830,
+                                           .texturePage = 0x0003}));
         // A face sets the bit numbered by the low bits of its last field: 0x0025 gives bit 5,
         // because its 0x20 bit is not part of the number, and 0x0003 gives bit 3.
         EXPECT_EQ(model.pageMask, (1u << 5) | (1u << 3));
@@ -289,7 +307,7 @@
         }
         // One face with its corners on vertex 0 is enough to get past the header check, which
         // refuses a file without face words.
-        fixture.faces = {{{0, 0, 0}}};
+        fixture.faces = {{.vertexIndices = {0, 0, 0}}};
         EXPECT_EQ(invalidDataMessage([&] { parseHmdModel(test::writeHmd(fixture)); }), c.message)
             << ::testing::PrintToString(c.parents);
     }
